The tests of the atomic configuration write mostly look at the target once the call has returned, so a writer that replaced the target too early, or flushed too late, could still pass. Please pin down the promise itself: the old content stays until a complete, flushed file takes its place, and the folder is flushed after that. Also cover contents of very different lengths, a failed first write that must leave an empty folder, a repeated write that succeeds after a retryable failure, and a link that lies in another folder than its file. Users' settings depend on this.

The promise of `write_atomic` is about what the target holds at every moment, not only at the end. The present callbacks on `FileOperation::replace` run at exactly the right moment, just before the temporary file takes the target's place, yet they store only `seen_temporary_mode`. They read neither the temporary file nor the target, so the moment that matters most is observed for permissions and not for content.

A concrete case shows the gap. Suppose the writer renamed an empty temporary file over the target and wrote the three bytes of "new" through the still open handle afterwards. In the callback with `seen_temporary`, the present line would record the expected mode and nothing else, and a read after the call would find "new". With the content checked in the callback, `read_file(seen_temporary)` gives an empty string where "new" is expected, and the test fails as it should.

The target deserves a look in the same callback. It has to read "old" there, because a writer that truncated or wrote the target directly would already have broken the promise. I keep the mode recording as it is and put both content checks beside it. The callback for the named temporary file gets the content check too, since that path probably writes the bytes separately when an unnamed file cannot be named.

Content alone does not prove durability. A read through the page cache returns "new" whether or not `flush` has been called, so the order of the operations has to be observed as well. The header of `write_atomic` describes a temporary sibling, a flush, a replace and a folder flush, in that order. I record the first `write`, `flush`, `replace` and `flush_folder` calls and compare the sequence with that order.

I register these callbacks for the first call of each operation rather than for every call. With three bytes, the first write is presumably the only one, so a first flush after it covers the data. Listening to every call would also forbid harmless repetition, such as a second flush after the permissions are completed, and the test would then fix more than the contract says. Each callback also reads the target: "old" before the write, the flush and the replace, and "new" before the folder flush.

Counting with `fs.calls` after the write would be simpler, but it only says that a flush was asked for at some time. A flush after the rename would give the same count, although a crash between the two could leave the name pointing at data that never reached the disk. The sequence tells these two apart, and the count does not.

Length is another property that small literals hardly exercise. I write a generated text of about 2.5 million bytes, then "short", then nothing, then the large text again, all to one target. The shrinking steps would show a tail of the previous content if the file were ever reused instead of replaced. The large text would show a short write that is not continued. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure, and the size is enough to tell which content went wrong.

The table of failing steps already checks the error, the old content and the absence of temporary files. Each of its errors is built with `true` for the retryable field, yet the loop ends without trying again. A writer that left a stale state behind, or a target whose permissions block the next attempt, would contradict that field without being noticed.

The fault injection makes the retry cheap to test. `fail` with 1 affects only the first call of an operation, and the counts go on for the lifetime of the `FaultyFileSystem`. Take the `replace` row: the first write fails with `EIO` and the target reads "old", which is where the present loop stops. The second `write_atomic` on the same `fs` makes replace call number 2, which goes through, and the target then reads "new". For the `create_folder` row the second attempt also has to make the folder, so the retry belongs outside the condition that excludes that row.

A failed first write is a separate case, because there is no old file to compare with. In that loop every row except `create_folder` starts with "old" in place, so nothing there would notice an empty or partial `config.toml` left where no file had been. I use a fresh folder, fail `write`, `flush` or `replace`, and require the folder to be empty afterwards. That is stricter than counting names that start with ".tmp", since it also catches the target itself and any temporary file under another name.

I run this case twice per step, once as the system allows and once with the first `create` refused with `EOPNOTSUPP`. The two differ in clean-up: an unnamed file vanishes when it is closed, while a named one has to be removed explicitly. The refusal and the injected `EIO` concern different operations, so they do not interfere. I leave `set_permissions` out here, because there is no replaced file whose permissions could be taken over, and whether the writer makes that call at all still has to be checked.

The existing link test puts `real` and `link` side by side in one folder. A temporary file made beside the link is therefore also beside the real file, and the test cannot tell the two apart. The difference matters when the link leads to another file system, where a rename fails. I use two folders and a relative link, `../real/config.toml`, which also shows that the link is resolved from its own folder and not from the working directory.

In that test the first replace fails, so I can check that the real file still reads "old" when the write came through a link. The second replace runs a callback that counts temporary files in both folders: one beside the real file, none beside the link. The counts start at -1, so a callback that never runs fails the test instead of passing unnoticed. Afterwards the link must still hold the same relative text, which is stronger than merely being a link.

Nothing in the program has to change for this, and the existing checks keep their strictness. The standard headers for strings, string views and vectors are now named directly, because the tests use those types themselves. The expectations rest on the documented contract of the writer and on how the fault injection counts calls. I deliberately compare no internal call counts, so that the writer can still be reorganised as long as its promise holds.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/faulty_file_system.hpp"
 #include "platform/files/temp_folder.hpp"
@@ -30,6 +33,20 @@
   // A new file keeps the owner-only mode it was created with.
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(temporary_files_in(target.parent_path()), 0);
+}
+
+// The new bytes are all the file holds, whether it was longer or shorter before.
+TEST(WriteAtomic, TheFileHoldsExactlyTheNewBytesWhateverTheirLength) {
+  TempFolder temp;
+  const auto target = temp / "config.toml";
+  std::string large;
+  for (int line = 0; line < 200'000; ++line) large += "key = " + std::to_string(line) + "\n";
+  for (const std::string& bytes : {large, std::string("short"), std::string(), large}) {
+    const auto written = write_atomic(target, bytes);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(read_file(target) == bytes) << bytes.size();
+    EXPECT_EQ(temporary_files_in(temp.path()), 0);
+  }
 }
 
 TEST(WriteAtomic, TemporaryIsOwnerOnlyAndTheReplacedFileKeepsItsMode) {
@@ -43,7 +60,12 @@
     files::FaultyFileSystem fs;
     // The unnamed temporary file gets its name just before the rename.
     fs.before(files::FileOperation::link, 1, [&](const files::Path& name) { seen_temporary = name; });
-    fs.before(files::FileOperation::replace, 1, [&](const files::Path&) { seen_temporary_mode = mode_of(seen_temporary); });
+    fs.before(files::FileOperation::replace, 1, [&](const files::Path&) {
+      seen_temporary_mode = mode_of(seen_temporary);
+      // The temporary file is complete by now, and the target still untouched.
+      EXPECT_EQ(read_file(seen_temporary), "new");
+      EXPECT_EQ(read_file(target), "old");
+    });
     const auto written = write_atomic(target, "new", fs);
     ASSERT_TRUE(written) << written.error();
     // Only the owner's part of the mode until the file is in the target's place.
@@ -57,6 +79,27 @@
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(temporary_files_in(temp.path()), 0);
   }
+}
+
+// The bytes are flushed before the target's name leads to them, and the folder after that, so a
+// crash at any moment leaves the old file or the new one.
+TEST(WriteAtomic, FlushesTheBytesBeforeTheReplaceAndTheFolderAfterIt) {
+  using Step = files::FileOperation;
+  TempFolder temp;
+  const auto target = temp / "config.toml";
+  write_file(target, "old");
+  const std::vector<Step> expected = {Step::write, Step::flush, Step::replace, Step::flush_folder};
+  std::vector<Step> seen;
+  files::FaultyFileSystem fs;
+  for (const Step step : expected) {
+    fs.before(step, 1, [&, step](const files::Path&) {
+      seen.push_back(step);
+      EXPECT_EQ(read_file(target), step == Step::flush_folder ? "new" : "old");
+    });
+  }
+  const auto written = write_atomic(target, "new", fs);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(seen, expected);
 }
 
 // Where the file system makes no unnamed file (or cannot name one) a named temporary file does
@@ -72,7 +115,9 @@
     unsigned seen_temporary_mode = 0;
     fs.before(files::FileOperation::replace, 1, [&](const files::Path&) {
       for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        if (entry.path().filename().string().starts_with(".tmp")) seen_temporary_mode = mode_of(entry.path());
+        if (!entry.path().filename().string().starts_with(".tmp")) continue;
+        seen_temporary_mode = mode_of(entry.path());
+        EXPECT_EQ(read_file(entry.path()), "new");
       }
     });
     const auto written = write_atomic(target, "new", fs);
@@ -112,7 +157,54 @@
       EXPECT_EQ(read_file(target), "old");
       EXPECT_EQ(temporary_files_in(target.parent_path()), 0);
     }
-  }
+    // The error calls itself retryable: the same write succeeds once the cause is gone.
+    const auto retried = write_atomic(target, "new", fs);
+    ASSERT_TRUE(retried) << retried.error() << " after step " << static_cast<int>(c.step);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(temporary_files_in(target.parent_path()), 0);
+  }
+}
+
+// Where no file was before, a failure leaves none: neither the target nor a temporary file.
+TEST(WriteAtomic, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const bool named : {false, true}) {
+    for (const auto step : {files::FileOperation::write, files::FileOperation::flush, files::FileOperation::replace}) {
+      TempFolder temp;
+      files::FaultyFileSystem fs;
+      // A temporary file that has a name from the start has to be removed by it.
+      if (named) fs.fail(files::FileOperation::create, 1, EOPNOTSUPP);
+      fs.fail(step, 1, EIO);
+      EXPECT_FALSE(write_atomic(temp / "config.toml", "new", fs)) << named << ' ' << static_cast<int>(step);
+      EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << named << ' ' << static_cast<int>(step);
+    }
+  }
+}
+
+// The temporary file is made beside the real file, not beside the link, which may lie on another
+// file system; a failure keeps both the link and the file.
+TEST(WriteAtomic, ALinkFromAnotherFolderHasItsTemporaryFileBesideTheRealFile) {
+  TempFolder temp;
+  std::filesystem::create_directory(temp / "real");
+  std::filesystem::create_directory(temp / "links");
+  const auto real = temp / "real" / "config.toml";
+  const auto link = temp / "links" / "config.toml";
+  write_file(real, "old");
+  std::filesystem::create_symlink("../real/config.toml", link);
+  int beside_real = -1;
+  int beside_link = -1;
+  files::FaultyFileSystem fs;
+  fs.fail(files::FileOperation::replace, 1, EIO);
+  fs.before(files::FileOperation::replace, 2, [&](const files::Path&) {
+    beside_real = temporary_files_in(real.parent_path());
+    beside_link = temporary_files_in(link.parent_path());
+  });
+  EXPECT_FALSE(write_atomic(link, "new", fs));
+  EXPECT_EQ(read_file(real), "old");
+  ASSERT_TRUE(write_atomic(link, "new", fs));
+  EXPECT_EQ(beside_real, 1);
+  EXPECT_EQ(beside_link, 0);
+  EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../real/config.toml");
 }
 
 TEST(WriteAtomic, WritesTheFileALinkResolvesToAndKeepsTheLink) {
